The tests of the pending tables copy leave part of a commit uncovered. The second project they store has no run limit, so old and new quantity tables do not differ, and a cut that falls between two table writes is not among the cases handed to CopyApplies. We want the stored project to carry a limit of its own there, and a simulated store of a limited project cut before and halfway through each write, from the copy onwards, on FLASH and CF. The next open must find exactly the old tables or the new ones. Existing checks stay.

The commit documented in medium_io.h goes through a fixed order of writes: the copy of the new tables, the header with a busy state, the slot table, the quantity table, the state byte, and the mark on the copy. Its promise is that a write cut or torn anywhere leaves the old tables or the new, never a mix. The tests should hold that promise at each of these writes, and today they hold it at only some of them.

The first gap is in the StoreSecond fixture. It sets entry 0 of the old quantity table to 100, copies t.old into t.now, and then only allocates blocks for the second project. AllocateBlocks probably leaves the quantity table alone, so t.old.quantity and t.now.quantity hold the same bytes. A medium with new slots and the old quantity table then looks the same as one with new slots and the new quantity table, and no case can tell the two apart.

The second gap is in the case table. The neighbouring cases garble a table: a busy header with a torn slot table, or a busy header with new slots and a torn quantity table. A power cut can also fall cleanly between two writes, so that one table is complete and the next has not been begun. That leaves three intact intermediate states: the header alone written, the header and slots written, and everything written except the final state byte. These are ordinary outcomes of a cut, and CopyApplies should accept them.

The third gap is in the simulated store. The store lambda always adds SampleImage("Second", 3000, 2), which carries no quantity. Since a table that does not change is not written, the store's quantity table write probably does not take place at all. The comment just below the lambda lists a quantity table among the commit's writes, but a store of this image gives no real chance to cut there.

For the fixture, I give the second project a limit of 50 in t.now only. Entry 0 stays 100 in both tables, while entry 1 becomes 50 in the new one. QuantityTable stores the high byte first, so bytes 2 and 3 of t.now.quantity become 0x00 and 0x32. The existing cases still describe the same situations, because each starts from t.old and takes whatever it needs from t.now.

As an example, take a medium that has the busy header and the new slots, but the old quantity table. With the present fixture, its quantity bytes equal those of t.now, so a CopyApplies that wrongly demanded the new quantity table there would still pass. With the limit of 50, entry 1 on that medium differs from entry 1 in the copy, and the expected result is still true, since the cut came just before the quantity write. The case now tests the order of the writes.

The busy state also deserves attention. A store uses kStateStoring while its tables are rewritten, and other commits use kStateCommitting. I use kStateStoring for the two clean cuts after the header and kStateCommitting for the missing state byte, so that the clean cuts meet both values. For the earlier layout, which records nothing of the tables it replaces, the comment in the tests says that a copy goes over what cannot stand and over what says a commit is under way. Its own tables with a busy state belong to the second group, so that case expects true as well.

For the simulated store I prefer a sweep over the recorded writes to a longer list of named cut points. A named list needs the address of each write on each medium, and the state byte is awkward there: on FLASH it is a write of one byte, while on CF it probably rewrites the header sector. The sweep takes the StorageWrites() of an uncut store, finds the copy by its area, address and length, and then cuts at each write from there on. It needs no further knowledge of the layout, and it would also follow a commit that gained another write.

Each write gets two cuts. The first falls at the write's start, with torn false, so the write is not begun. The second falls at half its length, with torn true. If the write before the header ends at byte offset s and the header is one write of 288 bytes, the cuts fall at s and s + 144. A write of a single byte, such as the state byte on FLASH, has no halfway point, because 1 / 2 is 0 and the second cut would only repeat the first position, so I skip it.

The expected outcome depends only on whether the copy is complete. A cut before the copy or inside it leaves no valid new copy, so the old tables stand and only "Counted" is listed. A cut at any later write leaves a complete copy, or tables that are already new, so both projects are listed. A tear in the mark itself belongs to the second group: whether the copy then reads as pending, as applied or as no copy at all, the tables on the medium are already the new ones.

I compare complete tables instead of the names and a single quantity. The old tables are read from the unit before any store, and the new ones after the uncut store. After each cut and reopening, GetTables has to equal one of the two. This covers the block map, the slots, both quantities and the state byte in one comparison, and a mix of old and new tables cannot pass it. The names from OpenTwice are still worth checking, because they show what the person would see, and OpenTwice also checks that no question is asked and that a second open writes nothing.

A sweep can pass without doing anything if its starting point is never found. I therefore count the writes it cuts and require at least 6: the copy, header, slot table, quantity table, state byte and mark. I also assert before the sweep that the stored tables hold 100 and 50 and that their state is kStateConsistent. If the second limit did not reach the quantity table, the test would then stop with a clear failure and would not quietly skip the write it is meant to cover.

The store lambda already does what the sweep needs: it replugs the unit, restores the prepared state, lists the medium, arms the cut, adds the project and returns the writes. Copying this into a second test would invite the two to drift apart, so I move the body into a helper, StoreFrom, which takes the starting state and the image as parameters. The lambda in the quantity test remains as a short call with the same unlimited image. That test keeps its meaning, and the commit that leaves the quantity table unchanged stays covered.

I leave out a quantity counted down while the header is busy. The firmware probably does not run projects from a medium in that state, and a changed quantity entry there cannot be told from a torn quantity write, so any expectation would be a guess about behaviour that these tests do not define. The cases I do add rest on the documented order of the commit and on helpers that already work on both media, and they need nothing from the core that it does not already promise.

@@ -21,8 +21,8 @@
 
 std::uint64_t CapacityOf(Medium m) { return m == Medium::Flash ? kFlashCapacity : kCardCapacity; }
 
-// A medium with one project limited to 100 runs (old), and the same with a second project stored
-// (new).
+// A medium with one project limited to 100 runs (old), and the same with a second project stored,
+// limited to 50 (now): all three tables differ.
 struct TwoTables {
   FsTables old, now;
 };
@@ -40,6 +40,7 @@
   t.old.quantity.Set(0, 100);
   t.now = t.old;
   EXPECT_TRUE(AllocateBlocks(info, t.now, 2 * t.now.header.BlockSize(), count, blocks));
+  t.now.quantity.Set(1, 50);
   return t;
 }
 
@@ -78,6 +79,20 @@
          Garble(on.slots.bytes, 2);
        },
        true},
+      {"busy header, slot table not begun", true, CommitKind::Tables,
+       [](const TwoTables& t, FsTables& on) { BusyHeader(t, on, kStateStoring); }, true},
+      {"busy header, new slots, quantity table not begun", true, CommitKind::Tables,
+       [](const TwoTables& t, FsTables& on) {
+         BusyHeader(t, on, kStateStoring);
+         on.slots = t.now.slots;
+       },
+       true},
+      {"its own tables, state byte not written", true, CommitKind::Tables,
+       [](const TwoTables& t, FsTables& on) {
+         on = t.now;
+         on.header.SetState(kStateCommitting);
+       },
+       true},
       {"busy header, new slots, quantity torn", true, CommitKind::Tables,
        [](const TwoTables& t, FsTables& on) {
          BusyHeader(t, on, kStateCommitting);
@@ -120,6 +135,12 @@
        [](const TwoTables& t, FsTables& on) {
          BusyHeader(t, on, kStateStoring);
          Garble(on.slots.bytes, 2);
+       },
+       true},
+      {"earlier layout: its own tables, state byte not written", false, CommitKind::Tables,
+       [](const TwoTables& t, FsTables& on) {
+         on = t.now;
+         on.header.SetState(kStateStoring);
        },
        true},
       {"earlier layout: header torn", false, CommitKind::Tables,
@@ -218,6 +239,28 @@
   second.Programmers().Clear();
   EXPECT_TRUE(sim->GetUnit(0).StorageWrites().empty()) << "the second open wrote";
   return names;
+}
+
+// Stores image on medium m of the unit put back to the state from, the power cut after that many
+// bytes (-1: not), the write it falls into left torn when asked. Returns the store's writes.
+std::vector<sim::StorageWrite> StoreFrom(const std::shared_ptr<sim::Simulator>& sim, VirtualClock& clock, Medium m,
+                                         const sim::UnitState& from, const std::vector<std::uint8_t>& image,
+                                         std::int64_t cut, bool torn) {
+  sim::Unit& unit = sim->GetUnit(0);
+  unit.Replug();
+  unit.UpdateState([&](sim::UnitState& s) { s = from; });
+  RecordingFeedback fb;
+  VaultCore core(wirebus::SimLinkFactory(sim), clock, fb);
+  EXPECT_TRUE(List(core, m));
+  unit.ClearTraffic();
+  unit.ArmFaults([&](sim::Faults& f) {
+    f = sim::Faults{};
+    f.storage.cutAfterByte = cut;
+    f.storage.torn = torn;
+  });
+  (void)core.AddProject(image);
+  core.Programmers().Clear();
+  return unit.StorageWrites();
 }
 
 // A format's copy in the earlier layout, left pending by a version before this one, does not
@@ -296,20 +339,7 @@
     const sim::UnitState prepared = unit.State();
     // Stores the second project from the prepared state, cut after that many bytes (-1: not).
     auto store = [&](std::int64_t cut, bool torn) {
-      unit.Replug();
-      unit.UpdateState([&](sim::UnitState& s) { s = prepared; });
-      RecordingFeedback fb;
-      VaultCore core(wirebus::SimLinkFactory(sim), clock, fb);
-      EXPECT_TRUE(List(core, m));
-      unit.ClearTraffic();
-      unit.ArmFaults([&](sim::Faults& f) {
-        f = sim::Faults{};
-        f.storage.cutAfterByte = cut;
-        f.storage.torn = torn;
-      });
-      (void)core.AddProject(testing::SampleImage("Second", 3000, 2));
-      core.Programmers().Clear();
-      return unit.StorageWrites();
+      return StoreFrom(sim, clock, m, prepared, testing::SampleImage("Second", 3000, 2), cut, torn);
     };
     const std::vector<sim::StorageWrite> writes = store(-1, false);
     // Where each write of the commit starts: the copy, then header, slot table, quantity table,
@@ -368,5 +398,53 @@
   }
 }
 
+// A store that changes all three tables (its project is limited too), cut before each write of its
+// commit and halfway through it: until the copy is whole the old tables stand, from then on the
+// next open finds the new ones.
+TEST(VaultTablesCopy, ACutAtAnyWriteOfTheCommitLeavesTheOldTablesOrTheNew) {
+  const std::vector<std::string> one{"Counted"}, both{"Counted", "Second"};
+  for (Medium m : {Medium::Flash, Medium::Cf}) {
+    const bool flash = m == Medium::Flash;
+    VirtualClock clock;
+    auto sim = UnitWith(clock, m, {testing::SampleImage("Counted", 3000, 1, 100)});
+    sim::Unit& unit = sim->GetUnit(0);
+    const sim::UnitState prepared = unit.State();
+    const FsTables before = testing::GetTables(unit, m);
+    const std::vector<std::uint8_t> second = testing::SampleImage("Second", 3000, 2, 50);
+    const std::vector<sim::StorageWrite> writes = StoreFrom(sim, clock, m, prepared, second, -1, false);
+    const FsTables stored = testing::GetTables(unit, m);
+    ASSERT_EQ(stored.quantity.Get(0), 100);
+    ASSERT_EQ(stored.quantity.Get(1), 50);
+    ASSERT_EQ(stored.header.State(), kStateConsistent);
+
+    const sim::StorageArea area = flash ? sim::StorageArea::Eeprom : sim::StorageArea::Cf;
+    const std::uint64_t copyAt = flash ? kFlashShadowAddress : kCfShadowSector * 512u;
+    std::int64_t start = 0;  // of the write, in bytes of the store
+    bool copied = false;     // the copy is whole before the write
+    int cutWrites = 0;
+    for (const sim::StorageWrite& w : writes) {
+      const std::int64_t length = static_cast<std::int64_t>(w.length);
+      const bool isCopy = !copied && w.area == area && w.address == copyAt && w.length == TablesCopySize(m);
+      if (isCopy || copied) {
+        ++cutWrites;
+        for (bool halfway : {false, true}) {
+          if (halfway && length < 2) continue;  // a single byte is written or not
+          SCOPED_TRACE(std::string(flash ? "FLASH: " : "CF: ") + (halfway ? "halfway through" : "before") +
+                       " write " + std::to_string(cutWrites) + " of the commit");
+          (void)StoreFrom(sim, clock, m, prepared, second, start + (halfway ? length / 2 : 0), halfway);
+          EXPECT_FALSE(unit.Plugged());
+          unit.Replug();
+          EXPECT_EQ(OpenTwice(sim, clock, m), copied ? both : one);
+          EXPECT_TRUE(testing::GetTables(unit, m) == (copied ? stored : before));
+        }
+      }
+      copied = copied || isCopy;
+      start += length;
+    }
+    // The copy, header, slot table, quantity table, state byte and the mark on the copy.
+    EXPECT_GE(cutWrites, 6);
+  }
+}
+
 }  // namespace
 }  // namespace fb::vault
